The play list can hold the same track several times, because entries are only kept apart by their key. Nothing in the list shows this, so a user who adds a volume twice has to read through the names to find out. When a track is in the list more than once, the tool tip of each of its entries should say how many times. Entries that occur once should keep having no tool tip. Attached views must also be told when adding entries or removing one changes that number for rows that stay in the list.

The model keeps entries unique by key, and a key says nothing certain about the track behind it. `appendVolume` pushes each item with a freshly numbered "K" key together with its `TrackID`, so adding one volume twice gives two rows for each track. An entry added singly under another key can repeat a volume entry in the same way. These repeats are legitimate, because someone may want to hear a track twice. They are also easy to create by accident.

Today a view has no way to show this. `data` answers `TrackIdRole` with the identity, and any role without a case of its own falls to the default branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those roles, so no entry offers a tool tip. The information is already in `m_entries`, and only the answer is missing.

A tool tip suits this better than a change to the displayed text. The display text is the track's name, and code that reads it probably expects exactly that name. Refusing repeats would take away something the list permits now. `Qt::ToolTipRole` is also a role that Qt's item views ask for themselves on hover, so no new role has to be agreed with the views.

I have to settle what counts as the same track. The `PlayEntry` struct says that a `TrackID` of 0 means the entry is known by name only. Two entries with the same nonzero `TrackID` are therefore the same track, and two entries with `TrackID` 0 are the same when their texts match. An entry without an identity is not matched to one that has an identity, even under an equal name, because two directories can each hold a file with that name.

That rule belongs in one small helper, `TrackSet`, which keeps the identities and the names in separate `QSet`s. The tool tip fills it with a single track and counts the entries it contains. The functions that alter the list fill it with the tracks they add or remove. With one rule behind both uses, the count that a view reads and the rows that get announced cannot disagree about what a repeat is.

I considered keeping a running count per track as a member. It would make the tool tip a single lookup, but it would be a third structure to keep in step with the vector and the key set, and it would need a change to the class declaration. A tool tip is normally requested for one row at a time while the pointer rests on it. One pass over the entries at that moment is cheap enough, and a number worked out on request cannot go stale.

The harder part is that one row's tool tip now depends on other rows. Inserting a row announces that row, but it says nothing about an earlier row whose count has just gone from 2 to 3. By the model contract such a row needs `dataChanged`. `append` therefore announces the matching rows above the new one, and `appendVolume` does the same for the rows above its first new row. `removeAt` looks at all the rows that remain, since a repeat can stand on either side of the removed one.

`announceToolTips` sends one signal, which runs from the first matching row to the last and carries only `Qt::ToolTipRole`. Rows between the two may be included although their tool tip is the same, which the contract allows. One signal per matching row would be more exact, but a volume added a second time would then send as many signals as it has tracks. If no row matches, nothing is sent, so a list without repeats sends no additional signals.

Take an empty list and a volume of two items with `TrackID` 11 and 12, added twice. The second call starts at row 2, and the list ends with the identities 11, 12, 11, 12 under the keys K1 to K4. Under the present lines, asking row 0 for `Qt::ToolTipRole` gives an empty value. Under the new lines it gives "2 times in the play list", and the second call sends one `dataChanged` covering rows 0 and 1.

Calling `removeAt(0)` on that list leaves the identities 12, 11, 12. Track 11 now occurs once, so the entry at row 1 goes back to an empty tool tip, and `dataChanged` is sent for that row alone. Both entries of track 12 still read "2 times in the play list" and need no announcement, because the text holds a count and no positions. Had it listed positions, nearly every removal would change the tool tips of unrelated rows.

Some order matters inside these functions. `append` moves its entry into the vector, so the identity and text have to be noted before the move, and `removeAt` has to note them before the erase. The announcement comes after `endInsertRows` or `endRemoveRows`, when row numbers are valid again, and before `entriesChanged`, which stays the last signal. `removeChecked` and `clear` still have to be checked: if they reset the model, views read every row again and nothing more is needed there.

A test should pin down the text for a track listed two and three times, and the empty value for a track listed once. It should cover name-only entries with equal texts, and a name-only entry beside an identified one with the same name, which must not count as a repeat. It should watch `dataChanged` for its row range and role after `append`, `appendVolume` and `removeAt`. It should also check that adding distinct tracks sends no `dataChanged` at all.

@@ -2,13 +2,54 @@
  * Keeps the ordered play-list entries and a set of their keys side by side; each insert and
  * removal updates both, so the set mirrors the vector and key lookups need no scan. Every change
  * is wrapped in the matching model begin and end calls for attached views and followed by
- * entriesChanged. The check box is the only data a view can change.
+ * entriesChanged. The check box is the only data a view can change. The tool tip of an entry tells
+ * how often its track is listed, so it depends on the other entries: rows whose count changes
+ * because a row came or went are announced with dataChanged.
  */
 #include "playlist.h"
 
 #include "catalogmodels.h"
 
 #include <algorithm>
+
+namespace {
+
+// Some tracks, for finding the entries that stand for one of them. A track is known by its
+// identity; one without an identity (0) is known by its name, and matches only entries that
+// have no identity either, since files in different directories can share a name.
+class TrackSet {
+public:
+    void insert(qint32 TrackID, const QString& name) {
+        if (TrackID != 0)
+            m_ids.insert(TrackID);
+        else
+            m_names.insert(name);
+    }
+    bool contains(const PlayEntry& entry) const {
+        return entry.TrackID != 0 ? m_ids.contains(entry.TrackID) : m_names.contains(entry.text);
+    }
+
+private:
+    QSet<qint32> m_ids;
+    QSet<QString> m_names;
+};
+
+// Tells the views that the tool tips of `tracks` have changed in the rows before `end`. One
+// signal spans the first to the last such row; without any such row nothing is sent.
+void announceToolTips(PlayListModel& model, int end, const TrackSet& tracks) {
+    const std::vector<PlayEntry>& entries = model.entries();
+    int first = 0;
+    while (first < end && !tracks.contains(entries[static_cast<size_t>(first)]))
+        ++first;
+    if (first >= end)
+        return;
+    int last = end - 1;
+    while (!tracks.contains(entries[static_cast<size_t>(last)]))
+        --last;
+    Q_EMIT model.dataChanged(model.index(first), model.index(last), {Qt::ToolTipRole});
+}
+
+} // namespace
 
 bool PlayListModel::append(PlayEntry entry) {
     // A duplicate is refused before beginInsertRows, so views never see a started insert.
@@ -17,8 +58,12 @@
     const int row = count();
     beginInsertRows({}, row, row);
     m_keys.insert(entry.key);
+    TrackSet added;
+    added.insert(entry.TrackID, entry.text);
     m_entries.push_back(std::move(entry));
     endInsertRows();
+    // The insert itself announces the new row; only the rows above it can need telling.
+    announceToolTips(*this, row, added);
     Q_EMIT entriesChanged();
     return true;
 }
@@ -34,6 +79,7 @@
     // Numbering starts after the current count: with 3 rows holding K1, K3 and K4, the first item
     // tries K4, finds it taken and becomes K5, and the next item becomes K6.
     qint64 number = first;
+    TrackSet added;
     for (const TrackItem& item : items) {
         QString key;
         do
@@ -41,8 +87,10 @@
         while (m_keys.contains(key));
         m_keys.insert(key);
         m_entries.push_back({item.TrackName, key, item.TrackID, false});
+        added.insert(item.TrackID, item.TrackName);
     }
     endInsertRows();
+    announceToolTips(*this, first, added);
     Q_EMIT entriesChanged();
 }
 
@@ -50,9 +98,14 @@
     if (row < 0 || row >= count())
         return;
     beginRemoveRows({}, row, row);
-    m_keys.remove(m_entries[static_cast<size_t>(row)].key);
+    const PlayEntry& entry = m_entries[static_cast<size_t>(row)];
+    TrackSet removed;
+    removed.insert(entry.TrackID, entry.text);
+    m_keys.remove(entry.key);
     m_entries.erase(m_entries.begin() + row);
     endRemoveRows();
+    // A repeat of the removed track can stand on either side of it.
+    announceToolTips(*this, count(), removed);
     Q_EMIT entriesChanged();
 }
 
@@ -104,6 +157,17 @@
         return entry.key;
     case TrackIdRole:
         return entry.TrackID;
+    case Qt::ToolTipRole: {
+        // Counted when asked for: a view wants the tool tip of one row at a time.
+        TrackSet track;
+        track.insert(entry.TrackID, entry.text);
+        const auto times = std::count_if(m_entries.begin(), m_entries.end(),
+                                         [&track](const PlayEntry& e) { return track.contains(e); });
+        // A track listed once has no tool tip.
+        if (times < 2)
+            return {};
+        return QStringLiteral("%1 times in the play list").arg(static_cast<int>(times));
+    }
     default:
         return {};
     }
